When a song list loader test fails, the failure text shows the failed comparison but not how the load behaved. The fixture records prompts, message boxes and progress steps, yet a failed check leaves them unreported. A test that loads more than once also doesn't say which settings gave which result, and a successful load that produces no list looks like an empty one. A failed brand preference case should name the setting it tested. Please make failures carry this information, so that a failure in an unattended run can be understood from its text. Passing tests must stay silent, and no existing check may change.

The fixture already collects most of what I want. `Load` passes callbacks that fill `steps_` and `prompts_`, and `SetUp` installs `messages_` as the message provider. At the end of a test, though, `TearDown` only removes the provider, and the recorded data disappears with the fixture. A check such as one on a song count therefore fails with two numbers and no hint whether the catalog prompt appeared or a message box came up. `ShowMessage` does write each box to standard error as a line, but that line is not part of the test's failure text, and prompts and steps have no such line at all.

`Load` hides a second thing. It checks `s.ok()` and streams `s.text()`, which is fine for a failed status. After that, it returns `KioskSongList::Empty()` whenever `list` is null. If the status were ok and the list still null, the caller would see a size of 0, exactly as for an empty song book. The fallback has to stay, because callers dereference the result, but a failure report should tell the two cases apart.

The simplest place to report is `TearDown`, when `HasFailure()` is true. The alternative is to stream the recorded values into individual checks. That puts the text right beside the failed check, but each new check has to remember it, and a failed `ASSERT_` in a helper would still say nothing about the loads. `TearDown` also runs after a fatal assertion, so one place serves each test on this fixture. I use `ADD_FAILURE()` rather than a plain print, because the text then belongs to the test's result and also lands in an XML report. The cost is one extra failure entry in a test that is red anyway. Since the entry depends on `HasFailure()`, a passing test stays passing and prints nothing more.

The report needs to know about individual loads, so `Load` keeps one line per call in `loads_`: the preferred brands, the include value, whether something exists at the catalog path, and the outcome. The outcome is the error code and text, the list size, or "no list". I write that line after the existing status check and leave the check and the return value as they are. The catalog path is examined after the load; the loader is documented as only reading its inputs as far as the song book goes, and I assume it leaves the catalog file in place too.

As an example, take a test that calls `Load("", 0)` and then `Load("SC", 1)` on a book with one song and no catalog file, and then fails a check. Today its failure text holds only that check. With the report it also holds `pref_brands "", include_vntq 0, catalog missing: list size 1` and `pref_brands "SC", include_vntq 1, catalog missing: list size 1`. For an ok status with a null `list`, the line ends in "no list", while the caller still receives the empty list.

Prompts, boxes and steps are listed for all loads of the test together. Boxes go through `MessageLine`, the same one-line form that standard error gets. I join the steps by hand instead of using gtest's container printer, because that printer shortens long containers, and a load that reports 0 to 100 makes 101 steps. A missing or repeated step in the middle is what one would look for there. A test that calls `LoadSongListFile` directly bypasses `Load`, so such a call adds no line, and the heading says "Load calls" for that reason.

`BrandPrefTest` does not use this fixture, so it needs its own small remedy. Its parameter is a `PrefCase`, which gtest probably prints as raw bytes, so a failed case does not name its setting in readable form. A `SCOPED_TRACE` at the top covers each check in the body. For the setting `CB; SC`, a failure then carries `pref_brands "CB; SC"`, and the quotes make blanks at either end visible. I prefer this to a stream operator for `PrefCase`, because gtest also puts printed parameters into its test listing, which other tooling may read.

No new test is needed, since the change only affects what a failing test says. To check it by hand, I would break one expectation temporarily in a fixture test and in a brand case, and read both texts. The existing checks keep their expected values, and a fully passing run should look as it does now.

@@ -76,8 +76,27 @@
  protected:
   // Installed before each test so message boxes land in messages_ and can be asserted on.
   void SetUp() override { SetMessageProvider(&messages_); }
-  // Removed again because messages_ is destroyed with the fixture.
-  void TearDown() override { SetMessageProvider(nullptr); }
+  void TearDown() override {
+    // Removed again because messages_ is destroyed with the fixture.
+    SetMessageProvider(nullptr);
+    // Only a test that has already failed gets the report, so no pass becomes a failure.
+    if (HasFailure()) ADD_FAILURE() << Reported();
+  }
+
+  // What the test's loads told their caller, for the failure text: one line per Load call, then
+  // the prompts, message boxes and progress steps of all loads together.
+  std::string Reported() const {
+    std::string out = "Load calls (" + std::to_string(loads_.size()) + "):";
+    for (const std::string& load : loads_) out += "\n  " + load;
+    out += "\nPrompts (" + std::to_string(prompts_.size()) + "):";
+    for (const std::string& prompt : prompts_) out += "\n  \"" + prompt + "\"";
+    out += "\nMessage boxes (" + std::to_string(messages_.shown().size()) + "):";
+    for (const MessageRequest& box : messages_.shown()) out += "\n  " + MessageLine(box);
+    // Joined by hand because gtest shortens long containers, and a whole load makes 101 steps.
+    out += "\nProgress steps (" + std::to_string(steps_.size()) + "):";
+    for (int step : steps_) out += " " + std::to_string(step);
+    return out;
+  }
 
   std::filesystem::path book() const { return dir_ / data::kSongListFileName; }
   std::filesystem::path catalog() const { return dir_ / "OrvantaCatalog.csv"; }
@@ -104,6 +123,14 @@
                                  [this](std::string_view p) { prompts_.emplace_back(p); }},
                                 &list);
     EXPECT_TRUE(s.ok()) << s.text();
+    // "no list" tells a missing result from an empty list, which the fallback below makes alike.
+    const std::string outcome =
+        !s.ok() ? "error " + std::to_string(s.code()) + ", " + s.text()
+        : list  ? "list size " + std::to_string(list->size())
+                : std::string("no list");
+    loads_.push_back("pref_brands \"" + std::string(pref_brands) + "\", include_vntq " +
+                     std::to_string(include_vntq) + ", catalog " +
+                     (std::filesystem::exists(catalog()) ? "there" : "missing") + ": " + outcome);
     // Falls back to the empty list so callers can dereference the result even when loading
     // produced none.
     return list ? list : KioskSongList::Empty();
@@ -115,6 +142,8 @@
   ScriptedMessages messages_;
   std::vector<int> steps_;
   std::vector<std::string> prompts_;
+  // One line per Load call: its settings and its outcome.
+  std::vector<std::string> loads_;
 };
 
 struct PrefCase {
@@ -128,6 +157,9 @@
 
 TEST_P(BrandPrefTest, QueueAndPreferences) {
   const PrefCase& c = GetParam();
+  // gtest prints a PrefCase as raw bytes, so a failure names the setting here; the quotes keep
+  // blanks at its ends visible.
+  SCOPED_TRACE("pref_brands \"" + c.pref_brands + "\"");
   std::vector<BrandPref> prefs = BuildBrandPrefs(c.pref_brands);
   std::vector<std::pair<std::string, std::int16_t>> seen;
   // BRAND is read as exactly 4 characters, so padding blanks are part of the compared text.
